splitPath disagrees with fileNamePart about where the last component starts when a second letter and colon follow the drive. For "C:D:X", fileNamePart gives "D:X", but splitPath puts "D:" into dir and "X" into name, although dir should end at a separator or be empty. Rework the path splitting so that fileNamePart, directoryPart, splitPath and hostRoute share one rule for drive, directory and last component. splitPath should then give drive "C:", an empty dir and name "D:X". Results for paths without such a second drive prefix must stay as they are.

The trouble starts in splitPath. It tests for a drive letter, stores the first two characters in parts.drive and removes them from path. Then it passes the shortened text to fileNamePart. That function expects a whole path and makes its own drive test at the front of whatever it receives. So the drive test runs twice on one path, and the second run looks at text that can no longer start with the real drive.

With "C:D:X" the effect is easy to follow. splitPath takes "C:" and is left with "D:X". fileNamePart sees a letter and a colon, sets start to 2, finds no separator behind it and returns "X". The directory is computed as whatever stands before that, which is "D:". The result is drive "C:", dir "D:", name "X" and an empty ext.

If fileNamePart is called directly with the same "C:D:X", it skips the first two characters, finds no separator and returns "D:X". directoryPart therefore returns "C:". hostRoute also removes one drive and then looks for separators alone, so it yields the single component "D:X". Three functions agree on this path, and splitPath is the odd one out.

The contract settles which side is right. PathParts describes dir as everything up to and including the last separator, or empty, and "D:" is neither. The last component is what follows the last separator or the drive colon, and a path has one drive, at its front. I therefore treat splitPath as wrong and leave the answers of the other three alone.

The smallest remedy would be to call fileNamePart in splitPath before the drive is removed. That cures this input, but the knowledge stays spread out: fileNamePart, splitPath and hostRoute would still each test for the drive and skip two characters on their own. The mistake comes from that repetition, because nothing in the signature of fileNamePart says that it must receive a whole path. I prefer to make the decision in one place and let the four functions read the answer from there.

So I want a file-local function, cutPath, that returns three adjacent views: drive, dir and name. It tests for a drive once, at the front of the whole path, and then scans backwards from the end to the nearest separator. Everything up to and including that separator is dir, and the rest is name. Since the pieces are consecutive, putting them together always gives the path back. It stays in the unnamed namespace because callers already have public functions for each question.

With this in place, fileNamePart simply returns the name piece. directoryPart takes as many characters from the front of path as drive and dir have together. Both still return views into the text that the caller passed in, so the lifetime rules do not change. This matters because callers such as the pattern searches keep the returned view in a local variable while they work. For "D:\WORK\" the backward scan stops at once, name is empty and directoryPart returns the whole path, as happens today.

splitPath copies drive and dir and keeps its own treatment of the last component. A "." or ".." still has to go to the directory, otherwise the dot search would split ".." into name "." and ext ".". Today the code assigns the entire rest of the path to dir in that case. Appending the last component to the dir piece gives the same text: "C:\A\.." ends up with dir "\A\.." and an empty name either way. The search for the last dot can stay exactly as it is.

For "C:D:X" the new lines give drive "C:", an empty dir, name "D:X" and an empty ext. For "C:D:X.TXT" they give name "D:X" and ext ".TXT", where today the name is "X" and the dir is "D:". If a separator follows the second colon, as in "C:D:\X", the result is dir "D:\" and name "X" both before and after, since the last separator decides there. The difference is confined to a second drive prefix with no separator behind it.

One corner of that group deserves a mention. "C:D:.." currently has dir "D:..", because the second drive test leaves ".." as the last component. Under the shared rule the last component is "D:..", which is not a parent reference, so it is split at its last dot into name "D:." and ext ".". That looks odd, but it follows from the same rule, and fileNamePart already reports "D:.." for this path. I see no reason to add an exception for it.

hostRoute can start from the same three pieces. A non-empty drive leads to the environment lookup, with the fallback to "/" for a missing lookup, an unset variable or an empty one. Without a drive, a separator at the front of dir gives the base "/". If a path begins with a separator, dir is never empty, so testing dir is as good as testing path. A trailing separator means that dir has text and name has none. For a bare "C:" both are empty, so the flag stays false.

The component walk becomes simpler as well. Today it runs two indices over the path, and after the last component i ends up at size + 1, which needs a comment to reassure the reader. In dir, each component is followed by a separator, so the inner search always stops within the view and the loop can drop the component together with its separator. The name piece is added last. The rule that drops empty and "." parts is now needed in two spots, so it goes into a small helper, addComponent.

As a check of the walk, take "C:\A\.\B". Today the components are "A" and "B", with trailingSeparator false. Under the new lines dir is "\A\.\" and name is "B". The loop meets an empty part, then "A", then ".", of which only "A" is kept, and the name adds "B". For "A//B/" the dir is the entire text, the components are again "A" and "B", and the flag is true. A ".." is kept as before, because resolving it is not the job of this function.

A test should pin splitPath on "C:D:X" and "C:D:X.TXT", next to fileNamePart on the same inputs, so that the two cannot drift apart again. It is also worth checking that drive, dir, name and ext joined together give the path back for ordinary paths, a bare "C:", an empty string and paths ending in "..". The existing table of splitPath cases probably holds no doubled drive, but that should be confirmed. The opening comment of the file says that the splitters rest on fileNamePart, which stops being true, so it has to describe cutPath instead.

@@ -1,8 +1,8 @@
 /*
- * Works on path text alone and never asks the file system whether anything exists. The splitters
- * rest on fileNamePart, which finds the last component behind a separator or drive colon;
- * directoryPart and splitPath take what stands before it. Wildcard matching cuts pattern and name
- * at their last dots and compares the halves separately. hostRoute turns a path into a base and
+ * Works on path text alone and never asks the file system whether anything exists. cutPath alone
+ * decides where a path falls into drive, directory and last component; the splitters and hostRoute
+ * take their pieces from it. Wildcard matching cuts pattern and name at their last dots and
+ * compares the halves separately. hostRoute turns a path into a base and
  * components, reaching the environment only through the lookup it is handed.
  */
 #include "platform/dos_path.h"
@@ -18,6 +18,28 @@
 bool hasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The consecutive pieces of a path: drive, dir and name in a row are the whole path again.
+struct PathCuts {
+  std::string_view drive;  // "X:" or empty
+  std::string_view dir;    // up to and including the last separator, or empty
+  std::string_view name;   // the last component, empty behind a final separator
+};
+
+// Looks for a drive once, at the front of the whole path. Text behind it is never taken for a
+// second drive, so the last component of "C:D:X" is "D:X".
+PathCuts cutPath(std::string_view path) {
+  PathCuts cuts;
+  if (hasDriveLetter(path)) {
+    cuts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  std::size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  cuts.dir = path.substr(0, start);
+  cuts.name = path.substr(start);
+  return cuts;
 }
 
 // Splits a file name at its last dot; a name without one has no extension.
@@ -50,38 +72,34 @@
   return s.empty();
 }
 
+// Empty and "." parts lead nowhere and are dropped; ".." is kept.
+void addComponent(std::vector<std::string>& components, std::string_view part) {
+  if (!part.empty() && part != ".") components.emplace_back(part);
+}
+
 }  // namespace
 
 std::string_view fileNamePart(std::string_view path) {
-  std::size_t start = hasDriveLetter(path) ? 2 : 0;
-  // Stopping at start keeps the drive out of the scan. For "D:\WORK\" the first character tested
-  // is the final separator, so the result is empty.
-  for (std::size_t i = path.size(); i > start; --i) {
-    if (isSeparator(path[i - 1])) return path.substr(i);
-  }
-  return path.substr(start);
+  return cutPath(path).name;
 }
 
 std::string_view directoryPart(std::string_view path) {
-  std::string_view name = fileNamePart(path);
-  return path.substr(0, path.size() - name.size());
+  const PathCuts cuts = cutPath(path);
+  return path.substr(0, cuts.drive.size() + cuts.dir.size());
 }
 
 PathParts splitPath(std::string_view path) {
+  const PathCuts cuts = cutPath(path);
   PathParts parts;
-  if (hasDriveLetter(path)) {
-    parts.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  std::string_view last = fileNamePart(path);
-  std::string_view dir = path.substr(0, path.size() - last.size());
-  // The whole rest of the path goes into dir here, otherwise the dot search below would split ".."
-  // into name "." and ext ".".
+  parts.drive = std::string(cuts.drive);
+  parts.dir = std::string(cuts.dir);
+  const std::string_view last = cuts.name;
+  // These two join the directory here, otherwise the dot search below would split ".." into
+  // name "." and ext ".".
   if (last == "." || last == "..") {
-    parts.dir = std::string(path);
+    parts.dir += last;
     return parts;
   }
-  parts.dir = std::string(dir);
   auto dot = last.rfind('.');
   if (dot == std::string_view::npos) {
     parts.name = std::string(last);
@@ -117,26 +135,26 @@
 }
 
 HostRoute hostRoute(std::string_view path, const EnvLookup& env) {
+  const PathCuts cuts = cutPath(path);
   HostRoute route;
-  if (hasDriveLetter(path)) {
+  if (!cuts.drive.empty()) {
     // Calling an empty std::function throws, hence the test. An unset variable and an empty one
     // both end at "/".
-    route.base = env ? env(driveVariable(path[0])) : std::string();
+    route.base = env ? env(driveVariable(cuts.drive.front())) : std::string();
     if (route.base.empty()) route.base = "/";
-    path.remove_prefix(2);
-  } else if (!path.empty() && isSeparator(path.front())) {
+  } else if (!cuts.dir.empty() && isSeparator(cuts.dir.front())) {
     route.base = "/";
   }
-  route.trailingSeparator = !path.empty() && isSeparator(path.back());
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) ++j;
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") route.components.emplace_back(part);
-    // Steps over the separator; after the last component i becomes size + 1, which ends the loop.
-    i = j + 1;
+  route.trailingSeparator = !cuts.dir.empty() && cuts.name.empty();
+  // Each component in dir has a separator behind it, so the inner search always stops within dir.
+  std::string_view dir = cuts.dir;
+  while (!dir.empty()) {
+    std::size_t end = 0;
+    while (!isSeparator(dir[end])) ++end;
+    addComponent(route.components, dir.substr(0, end));
+    dir.remove_prefix(end + 1);
   }
+  addComponent(route.components, cuts.name);
   return route;
 }
 
